The look-up tests under tests/reports_dialogs fill the cost centers, accounts, banks and vendors for each window they drive, although the vendor dialogs look up only vendors and the other dialogs look up none. These inserts are repeated for every window. Each dialog's books should hold just the masters its group needs, with every typed code, name and expected result still checked as today, so that setup does less database work.

Masters is the one fixture behind the rows of this table, and its SetUp inserts everything any of the dialogs might look up: accounts, cost centers, banks and vendors. booksOf makes a new fixture for each window driven, and its constructor runs SetUp on a fresh TestDb, so this script is the part of the file that runs once per window. The cost comes from there: frmRepVend, frmSelectDateVend and frmSelectQuarter type only vendor codes and names, yet they wait for the account, cost center and bank inserts too. The account and bank dialogs in turn insert vendors that they do not look up.

I split along that line. Masters keeps the accounts, cost centers and banks and loses the vendor insert, and a second fixture, Vendors, inserts the three vendors and nothing else. Vendors derives from Masters so that it keeps the same db, ui and TearDown, which still resets module1::PendingTask and module1::GLPeriod. It overrides SetUp and deliberately does not call Masters::SetUp, because calling it would bring the other inserts back. Its comment says so, since a later reader could take the missing call for a mistake.

Sharing one set of books between windows would save more, but TestDb is meant to be fresh per test, and a window could then see what an earlier one left behind. Wrapping the script in a transaction is another way, but whether TestDb::exec tolerates one inside its script would have to be checked. I also keep accounts and banks together, because the banks name accounts 1020 and 1030 in their Acct column. Splitting further would gain little and could leave banks that point at missing accounts.

For frmRepVend, the books today receive the cost centers, the accounts, the two banks and the three vendors before the window opens. With Vendors they receive only V001, V002 and V020, through a single INSERT. Typing V001 still finds ACME SUPPLY's record, and typing BETA still has V002 to offer in frmSearchVend, because the vendor rows are the same. An account dialog built on Masters gets the same accounts as before and is spared the vendor insert. Creating the books probably still outweighs these inserts, so I expect a modest gain per window and not a dramatic one.

No step or expected value changes, so the existing rows are what pins this down: a vendor dialog that needed an account or a bank to open or to answer would fail its own row under the smaller books. The reverse holds for any account or bank dialog that relied on a vendor. What I still have to check is that the invariants TestDb verifies at the end of a test accept books with vendors and no accounts. They probably do, as the inserted vendors name only a code, a company and an active flag.

@@ -31,8 +31,9 @@
 using orltest::text;
 using WindowRow = orltest::LookupWindow;
 
-// The masters the dialogs look up: accounts (one with cost centers), cost
-// centers, banks and vendors whose names share a beginning.
+// The masters of the account and bank dialogs: accounts (one with cost
+// centers), cost centers and banks. Set up anew for every window driven, so
+// the vendors, which these dialogs do not look up, have a fixture of their own.
 class Masters : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,8 +47,6 @@
  ('5010', 'Salaries - Nursing', 'EX', 'O', 'EXP', 1),
  ('5020', 'Supplies Expense', 'EX', 'O', 'EXP', 0);
 INSERT INTO BANK (BankId, Description, Acct, Status) VALUES (1, 'Harbor Current', '1020', 'A'), (2, 'Other Bank', '1030', 'A');
-INSERT INTO VEND (VendorID, Company, Active) VALUES
- ('V001', 'ACME SUPPLY', 1), ('V002', 'BETA TRADING', 1), ('V020', 'MEDISUPPLY', 1);
 )SQL"));
     }
     void TearDown() override
@@ -60,6 +59,19 @@
     orltest::UiDriver ui;
 };
 
+// The vendor dialogs look up vendors only: their books hold these in place
+// of the masters above, whose SetUp is left out on purpose.
+class Vendors : public Masters {
+protected:
+    void SetUp() override
+    {
+        db.exec(QStringLiteral(R"SQL(
+INSERT INTO VEND (VendorID, Company, Active) VALUES
+ ('V001', 'ACME SUPPLY', 1), ('V002', 'BETA TRADING', 1), ('V020', 'MEDISUPPLY', 1);
+)SQL"));
+    }
+};
+
 // A modal dialog set up by its opener, then kept on screen for the keys.
 template <class W>
 std::function<std::unique_ptr<QWidget>(orltest::Books &)> shownBy(const char *name,
@@ -91,7 +103,7 @@
 {
     static const std::vector<WindowRow> rows = {
         // The vendor of the AP book's vouchers per vendor (its pending task).
-        {"frmRepVend", booksOf<Masters>(),
+        {"frmRepVend", booksOf<Vendors>(),
          [](orltest::Books &) {
              module1::PendingTask = {8, 1};
              return opened(std::make_unique<frmRepVend>(), QSize(520, 320));
@@ -133,7 +145,7 @@
                                          }),
          {bankUntyped()}},
         // A vendor's code, or the beginning of its name through the listing.
-        {"frmSelectDateVend", booksOf<Masters>(),
+        {"frmSelectDateVend", booksOf<Vendors>(),
          shownBy<frmSelectDateVend>("frmSelectDateVend",
                                     [](frmSelectDateVend &w) {
                                         QString start, end, vend;
@@ -196,7 +208,7 @@
                                       }),
          {bankUntyped()}},
         // The supplier of option 1.
-        {"frmSelectQuarter", booksOf<Masters>(),
+        {"frmSelectQuarter", booksOf<Vendors>(),
          shownBy<frmSelectQuarter>("frmSelectQuarter", [](frmSelectQuarter &w) { w.ShowDialog(1); }),
          {{QStringLiteral("txtSupplierID"),
            label(&frmSelectQuarter::lblSupplierName),
